The phones form test suite records only what the picker hands to its device-selected handler. The form also works as the stock window in two stock modes, yet no test listens to the signals it sends there, so a wrong or missing one would go unnoticed. I want the suite to cover the stock modes: how mode changes are announced, where the areas sit, which choice a double-click or Enter reports, how the upper area hides and returns, and whether each stock mode keeps its size. It should also show that the picker sends no stock choice and still works after the stock window.

The fixture keeps one recording, the `choices` list, which the handler from `recorder()` fills and `init` clears. That suits the picker, because the picker answers through a handler. The stock modes answer differently. `TPhonesForm` declares three signals, `aboutToChangeMode`, `modeChanged` and `stockDeviceChosen`, and its stock side depends on them.

The gap shows at the end of the test that drops the handler. It shows the form, selects Samsung, double-clicks Galaxy S9 and then checks that `choices` is empty. That proves the old handler was not called, but it says nothing about a stray stock signal. An empty `choices` is also exactly what a working stock window produces, so this recording cannot tell a stock window that reports its device from one that stays silent.

I therefore add two recordings beside `choices`. `stockChoices` is a `QList<bool>` holding the `withModel` argument of each `stockDeviceChosen`. `modeSteps` is a `QStringList` holding the two mode signals in the order they arrive. A new `recordSignals` makes the connections, and `init` calls it after clearing the lists. Since `init` has just built a new form at that point, the connections belong to that form and disappear with it, and nothing the constructor might emit is recorded.

`QSignalSpy` would be the obvious alternative, and `QtTest` already provides it. I prefer lambdas here because two of the facts I want exist only while the signal is being delivered. One is which mode `mode()` returns during `aboutToChangeMode`, and the other is whether the stock area is already arranged during `modeChanged`. A spy stores arguments, so by the time a test reads it the form has moved on. Separate spies would also lose the order between the two signals, whereas one list keeps it.

Take a picker that is switched to `Mode::Stock`. Under the present fixture the switch leaves no trace in any recording. With the new one, `modeSteps` must hold "leaving Picker" followed by "entered Stock, stock area shown". If the form changed its mode before announcing it, the first text would be "leaving Stock" and the comparison would fail. The same test goes on to `OrderStock` and back to `Picker`, where the stock area must be hidden again.

Opening the picker may itself go through `SetMode`, and probably does, so it may add steps of its own. I do not want to pin that down, because a step from opening the picker is neither right nor wrong for this purpose. The test therefore clears `modeSteps` after `PopupAt` and compares only what the explicit `SetMode` calls produce.

For the choices, the second example is Samsung with its single model in a stock mode. A double-click on Galaxy S9 leaves `choices` empty both before and after this work, while `stockChoices` now becomes `{true}`. A double-click on Samsung appends `false`, Return released in the brand list appends another `false`, and Enter released in the model list appends `true`. A double-click on the letter group "G" must add nothing, so the list ends as `{true, false, false, true}`. Comparing the whole list also catches a choice reported twice.

That test first opens the picker with `recorder()` and only then enters the stock modes. Without this step the final check that `choices` is empty would be trivial, because no handler would ever have been given. With it, the check shows that a handler left from a picker is not called by the stock window. I run the same steps for both stock modes from one `StockModes` array and pass `modeName` to the `QVERIFY2` checks, so those failures name the mode.

The reverse direction matters just as much. The mouse and Enter tests of the picker get one extra check each, that `stockChoices` is empty, and so does the test that drops the handler. A further test shows the stock window, returns to `Mode::Picker`, opens the picker with a handler and double-clicks Galaxy S9. It expects one recorded choice with the picker already closed, and no stock choice. I call `SetMode(TPhonesForm::Mode::Picker)` explicitly there, so that the test does not depend on whether `PopupAt` switches the mode by itself.

For the layout I check relations instead of exact pixels. The category area must end to the left of the brand list, and both the brand list and the model list must end above the stock area. These widgets may have different parents, so `inForm` maps each rectangle into the form's coordinates before I compare them. Exact positions would tie the test to the frame and the splitter's handle, which are details that the form may reasonably change.

The upper area has a bar that hides and shows it. The test clicks the bar and expects the brand list and the category area to disappear while the stock area and the bar itself stay visible, because without the bar the user has no way back. It also checks that Nokia is still the current brand while the lists are hidden, and that the list is on the same row when it returns. Finally it hides the area through `setUpperAreaShown(false)` and brings it back with a click, so the two ways of changing the state have to agree. Each pass ends with the area shown, which gives the next mode a clean start.

For the sizes, I take the size the form chooses on first showing a stock mode and enlarge it by a small, different amount for each mode. Starting from the form's own size avoids guessing its least size, and different amounts make a mix-up between the two modes visible. The test then returns to `Stock` directly and to `OrderStock` by way of the picker, and expects each mode's own enlarged size. The first widths are held to at least `CategoryTreeWidth + DeviceAreaWidth`, since the form documents the latter as the least width beside the tree.

The tests that use the mouse or compare positions need a window that is really shown, and switching the mode may hide the form. `showStock` therefore sets the mode, shows the form and waits until it is exposed, and it returns a `bool` so that the calling test can stop. A `QVERIFY` inside a helper would return only from the helper, and the test would continue with a window that never appeared.

None of this changes the form or weakens an existing check, since the present tests only gain checks. The expectations follow the form's documented behaviour and what the existing tests already establish about Samsung, Galaxy S9 and the letter group. I leave out points that the interface does not settle, such as the wording of delete questions in the stock modes or what a repeated `SetMode` with the same mode emits. The opening comment of the suite should also mention the stock modes and the recorded signals, because it tells a reader what the suite covers.

@@ -5,7 +5,9 @@
  * database, session, desk, scripted questions and form before each slot, and cleanup destroys them
  * after it. Tests open the picker with a recording handler and work its lists through helpers that
  * find rows by their first-column text. They then check the captured choices, visibility,
- * geometry, painted contrast and accessibility answers.
+ * geometry, painted contrast and accessibility answers. The two stock modes of the same form are
+ * driven through the same lists; there the tests check the signals the form sends to the stock
+ * side, the places of its areas, the bar over the stock area and the size each mode keeps.
  */
 #include "app/desk_data.h"
 #include "catalogues/phones_form.h"
@@ -36,6 +38,24 @@
     QString type, brand, model;
     bool pickerClosed = false;
 };
+
+// The modes in which the form is the stock window; their tests run the same checks for both.
+constexpr TPhonesForm::Mode StockModes[] = {TPhonesForm::Mode::Stock,
+                                            TPhonesForm::Mode::OrderStock};
+
+// A mode's name for the recorded steps and the failure messages.
+const char* modeName(TPhonesForm::Mode mode)
+{
+    switch (mode) {
+    case TPhonesForm::Mode::Picker:
+        return "Picker";
+    case TPhonesForm::Mode::Stock:
+        return "Stock";
+    case TPhonesForm::Mode::OrderStock:
+        return "OrderStock";
+    }
+    return "unknown";
+}
 
 // Scans column 0 from the top and compares the display text exactly, so the first of two equal
 // names wins; no match gives an invalid index, which the callers turn into a failure.
@@ -136,6 +156,10 @@
     std::unique_ptr<TPhonesForm> form;
     // Recorded calls, cleared in init because the one test object outlives each slot.
     QList<Choice> choices;
+    // The withModel argument of every stockDeviceChosen signal, in order.
+    QList<bool> stockChoices;
+    // The mode signals in the order they came, each with what the form showed at that moment.
+    QStringList modeSteps;
 
     // The lambda captures this and appends to choices. It reads the picker's visibility inside the
     // call, which lets tests prove the picker hid itself before handing back the choice.
@@ -145,6 +169,37 @@
                       const QString& model) {
             choices.append({type, brand, model, !picker->isVisible()});
         };
+    }
+
+    // Connects the recordings to the form's signals. The mode and the stock area are read inside
+    // the calls, because afterwards the form no longer shows what it was like when it signalled.
+    void recordSignals()
+    {
+        connect(form.get(), &TPhonesForm::aboutToChangeMode, this, [this] {
+            modeSteps << QStringLiteral("leaving %1").arg(modeName(form->mode()));
+        });
+        connect(form.get(), &TPhonesForm::modeChanged, this, [this](TPhonesForm::Mode mode) {
+            const bool stockShown = form->stockArea()->isVisibleTo(form.get());
+            modeSteps << QStringLiteral("entered %1, stock area %2")
+                             .arg(modeName(mode))
+                             .arg(stockShown ? "shown" : "hidden");
+        });
+        connect(form.get(), &TPhonesForm::stockDeviceChosen, this,
+                [this](bool withModel) { stockChoices.append(withModel); });
+    }
+
+    // Shows the form in a stock mode; false when its window does not appear.
+    bool showStock(TPhonesForm::Mode mode)
+    {
+        form->SetMode(mode);
+        form->show();
+        return QTest::qWaitForWindowExposed(form.get());
+    }
+
+    // A part's rectangle in the form's coordinates, whatever widget it sits in.
+    QRect inForm(const QWidget* part) const
+    {
+        return QRect(part->mapTo(form.get(), QPoint(0, 0)), part->size());
     }
 
 private Q_SLOTS:
@@ -172,6 +227,9 @@
         // Built only after the types dataset has been moved to the phones row.
         form = std::make_unique<TPhonesForm>(desk->catalogues, *questions);
         choices.clear();
+        stockChoices.clear();
+        modeSteps.clear();
+        recordSignals();
     }
 
     // Resets run in the reverse of init's order, so each object goes before the ones it was built
@@ -237,6 +295,8 @@
         // "G" is present because Samsung, whose only model is Galaxy S9, stayed the current brand
         // from the previous popup.
         doubleClick(form->groupList(), QStringLiteral("G"));
+        // The picker answers through its handler, never through the stock side's signal.
+        QVERIFY(stockChoices.isEmpty());
         QCOMPARE(choices.size(), 2);
         QVERIFY(form->isVisible());
     }
@@ -270,6 +330,7 @@
         QTest::keyClick(form->modelList(), Qt::Key_Escape); // no effect
         QVERIFY(form->isVisible());
         QTest::keyRelease(form->modelList(), Qt::Key_Return);
+        QVERIFY(stockChoices.isEmpty());
         QVERIFY(!form->isVisible());
         QCOMPARE(choices.size(), 2);
     }
@@ -293,6 +354,83 @@
         select(form->brandList(), QStringLiteral("Samsung"));
         doubleClick(form->modelList(), QStringLiteral("Galaxy S9"));
         QVERIFY(choices.isEmpty());
+        QVERIFY(stockChoices.isEmpty());
+    }
+
+    // A mode change is told twice: before it, while the form is still in the old mode, and after
+    // the window was arranged for the new one.
+    void modeChangesAreToldBeforeAndAfter()
+    {
+        form->PopupAt(QPoint(30, 40), recorder(), 0);
+        // Only the SetMode calls below are judged, not what opening the picker signals.
+        modeSteps.clear();
+        form->SetMode(TPhonesForm::Mode::Stock);
+        QCOMPARE(modeSteps, (QStringList{"leaving Picker", "entered Stock, stock area shown"}));
+        modeSteps.clear();
+        form->SetMode(TPhonesForm::Mode::OrderStock);
+        QCOMPARE(modeSteps,
+                 (QStringList{"leaving Stock", "entered OrderStock, stock area shown"}));
+        modeSteps.clear();
+        form->SetMode(TPhonesForm::Mode::Picker);
+        QCOMPARE(modeSteps,
+                 (QStringList{"leaving OrderStock", "entered Picker, stock area hidden"}));
+    }
+
+    // The stock modes keep the device lists, with the category area left of them and the stock
+    // area under them.
+    void theStockModesFrameTheDeviceLists()
+    {
+        for (const TPhonesForm::Mode mode : StockModes) {
+            QVERIFY2(showStock(mode), modeName(mode));
+            QVERIFY2(form->mode() == mode, modeName(mode));
+            QCOMPARE(shown(form->brandList()), (QStringList{"Alcatel", "Nokia", "Samsung"}));
+            const QRect brands = inForm(form->brandList());
+            const QRect stock = inForm(form->stockArea());
+            QVERIFY2(inForm(form->categoryArea()).right() < brands.left(), modeName(mode));
+            QVERIFY2(brands.bottom() < stock.top(), modeName(mode));
+            QVERIFY2(inForm(form->modelList()).bottom() < stock.top(), modeName(mode));
+        }
+    }
+
+    // In the stock modes a double-click or Enter tells the stock side whether a brand or a model
+    // was chosen; a picker's earlier handler hears nothing of it.
+    void theStockModesTellTheDeviceChosen()
+    {
+        // The handler is given first, so that the empty choices at the end mean something.
+        form->PopupAt(QPoint(30, 40), recorder(), 0);
+        for (const TPhonesForm::Mode mode : StockModes) {
+            QVERIFY2(showStock(mode), modeName(mode));
+            stockChoices.clear();
+            select(form->brandList(), QStringLiteral("Samsung"));
+            doubleClick(form->modelList(), QStringLiteral("Galaxy S9"));
+            QCOMPARE(stockChoices, (QList<bool>{true}));
+            doubleClick(form->brandList(), QStringLiteral("Samsung"));
+            QCOMPARE(stockChoices, (QList<bool>{true, false}));
+            QTest::keyRelease(form->brandList(), Qt::Key_Return);
+            QCOMPARE(stockChoices, (QList<bool>{true, false, false}));
+            select(form->modelList(), QStringLiteral("Galaxy S9"));
+            QTest::keyRelease(form->modelList(), Qt::Key_Enter);
+            // The letter groups choose nothing here either.
+            doubleClick(form->groupList(), QStringLiteral("G"));
+            QCOMPARE(stockChoices, (QList<bool>{true, false, false, true}));
+        }
+        QVERIFY(choices.isEmpty());
+    }
+
+    // After the stock window the same form is a picker again and answers its new handler.
+    void thePickerWorksAgainAfterTheStock()
+    {
+        QVERIFY(showStock(TPhonesForm::Mode::Stock));
+        form->SetMode(TPhonesForm::Mode::Picker);
+        form->PopupAt(QPoint(30, 40), recorder(), 0);
+        QVERIFY(!form->categoryArea()->isVisible());
+        QVERIFY(!form->stockArea()->isVisible());
+        select(form->brandList(), QStringLiteral("Samsung"));
+        doubleClick(form->modelList(), QStringLiteral("Galaxy S9"));
+        QCOMPARE(choices.size(), 1);
+        QCOMPARE(choices[0].model, QStringLiteral("Galaxy S9"));
+        QVERIFY(choices[0].pickerClosed);
+        QVERIFY(stockChoices.isEmpty());
     }
 
     void theTypePanelShowsAndHidesTheTypes()
@@ -314,6 +452,36 @@
         form->typeNameButton()->click();
         QVERIFY(!form->typeList()->isVisible());
         QVERIFY(form->showTypesButton()->isVisible());
+    }
+
+    // The bar over the stock area hides the category and device areas and brings them back; the
+    // current brand stays, and the bar agrees with setUpperAreaShown.
+    void theBarHidesAndShowsTheUpperArea()
+    {
+        for (const TPhonesForm::Mode mode : StockModes) {
+            QVERIFY2(showStock(mode), modeName(mode));
+            QVERIFY2(form->upperAreaShown(), modeName(mode));
+            select(form->brandList(), QStringLiteral("Nokia"));
+            form->upperAreaToggle()->click();
+            QVERIFY2(!form->upperAreaShown(), modeName(mode));
+            QVERIFY2(!form->brandList()->isVisible(), modeName(mode));
+            QVERIFY2(!form->categoryArea()->isVisible(), modeName(mode));
+            // The bar has to stay, or there would be no way back.
+            QVERIFY2(form->stockArea()->isVisible(), modeName(mode));
+            QVERIFY2(form->upperAreaToggle()->isVisible(), modeName(mode));
+            QCOMPARE(desk->catalogues.brands()->text(QStringLiteral("name")),
+                     QStringLiteral("Nokia"));
+            form->upperAreaToggle()->click();
+            QVERIFY2(form->upperAreaShown(), modeName(mode));
+            QVERIFY2(form->brandList()->isVisible(), modeName(mode));
+            QCOMPARE(form->brandList()->currentIndex().row(),
+                     rowOf(form->brandList(), QStringLiteral("Nokia")).row());
+            // Hidden by the program, the area still comes back with one press of the bar.
+            form->setUpperAreaShown(false);
+            QVERIFY2(!form->brandList()->isVisible(), modeName(mode));
+            form->upperAreaToggle()->click();
+            QVERIFY2(form->upperAreaShown(), modeName(mode));
+        }
     }
 
     // The types come in the table's order, not by name; the type chosen in the list stays
@@ -586,6 +754,28 @@
         QCOMPARE(questions->asked().size(), 3);
     }
 
+    // Each stock mode comes back at the size it had when it was left.
+    void eachStockModeKeepsItsSize()
+    {
+        const int leastWidth = TPhonesForm::CategoryTreeWidth + TPhonesForm::DeviceAreaWidth;
+        QVERIFY(showStock(TPhonesForm::Mode::Stock));
+        QVERIFY(form->width() >= leastWidth);
+        // The modes grow by different amounts, so that one mode's size cannot pass for the
+        // other's by growing alike.
+        const QSize stockSize = form->size() + QSize(40, 30);
+        form->resize(stockSize);
+        QVERIFY(showStock(TPhonesForm::Mode::OrderStock));
+        QVERIFY(form->width() >= leastWidth);
+        const QSize orderStockSize = form->size() + QSize(70, 50);
+        form->resize(orderStockSize);
+        QVERIFY(showStock(TPhonesForm::Mode::Stock));
+        QCOMPARE(form->size(), stockSize);
+        // The picker in between does not disturb the kept size.
+        form->SetMode(TPhonesForm::Mode::Picker);
+        QVERIFY(showStock(TPhonesForm::Mode::OrderStock));
+        QCOMPARE(form->size(), orderStockSize);
+    }
+
     // Near the bottom of the work area the picker opens just above its field.
     void popsUpAboveAFieldNearTheBottom()
     {
